The terminal tests never run with hand-off variables already in the application's own environment, as when it is started from one of its own ssh sessions. Cover that case for sessions with and without a password, so a stale secret path cannot reach a child unnoticed.

SetUpTestSuite puts XDG_RUNTIME_DIR into the process's environment and starts the keyring, but it sets no hand-off variable. ssh_handoff.hpp promises that ORVANE_SSH_ASKPASS_FILE and the older ORVANE_SSH_ASKPASS_PW are never passed on from the application's environment. While neither variable is set in the test process, a check that a child lacks them holds whether or not anything filters them out. The promise matters when the application is started from a session that had a hand-off itself, because the inherited path then names another session's secret file.

I set both variables in SetUpTestSuite, each to a recognisable value containing "from-the-application", and clear them in TearDownTestSuite. Setting them inside one test would be narrower, but the fixture's dispatcher, with its thread pools, already exists when a test body runs, and changing the environment beside other threads is best avoided. Doing it for the suite also gives the other session tests the same inherited environment. The teardown comment speaks of a single variable, so it has to change as well.

The new test starts /bin/sh with "env; echo end" twice. Without a password, the listing must not contain the name ORVANE_SSH_ASKPASS at all. With sshPassword set to "s3cret", it must contain ORVANE_SSH_ASKPASS_FILE pointing to an ssh-secret- file in helper_dir(), and "from-the-application" must be absent. If the filter were lost today, the first session would still list neither variable, since the process has neither. With the new set-up it would list ORVANE_SSH_ASKPASS_FILE=/from-the-application/secret, and the check would fail.

An empty listing would satisfy an absence check, so the passwordless session must also show "end" on a line of its own. Nothing uses up the second session's secret file, so the test waits until the session's end has removed it, because the folder is shared by the suite. The test uses only a given password and therefore needs no keyring, unlike ASavedPasswordGoesOnlyToSsh, which is skipped when the keyring is missing.

@@ -236,12 +236,18 @@
   static void SetUpTestSuite() {
     runtime = new TempDir();
     ::setenv("XDG_RUNTIME_DIR", runtime->path().c_str(), 1);
+    // As if the application had itself been started from a session with a hand-off. Set here,
+    // before any dispatcher has threads.
+    ::setenv("ORVANE_SSH_ASKPASS_FILE", "/from-the-application/secret", 1);
+    ::setenv("ORVANE_SSH_ASKPASS_PW", "from-the-application", 1);
     keyring.start();
   }
   // Undoes the set-up in reverse: the keyring stops while the folder still exists, and the
-  // variable is cleared before its folder goes.
+  // variables are cleared before the folder goes.
   static void TearDownTestSuite() {
     keyring.stop();
+    ::unsetenv("ORVANE_SSH_ASKPASS_PW");
+    ::unsetenv("ORVANE_SSH_ASKPASS_FILE");
     ::unsetenv("XDG_RUNTIME_DIR");
     delete runtime;
     runtime = nullptr;
@@ -443,6 +449,21 @@
   EXPECT_THAT(env, Not(HasSubstr("s3cret")));
 }
 
+TEST_F(SshSessions, TheApplicationsOwnHandOffVariablesAreNotPassedOn) {
+  const std::vector<std::string> print_env = {"-c", "env; echo end"};
+  create("plain", "/bin/sh", print_env);
+  const std::string plain = output_at_end("plain");
+  EXPECT_THAT(plain, HasSubstr("\r\nend\r\n")) << "the listing is complete";
+  EXPECT_THAT(plain, Not(HasSubstr("ORVANE_SSH_ASKPASS")));
+
+  // With a password the session gets its own file's path, and nothing of the inherited values.
+  create("handed", "/bin/sh", print_env, {{"sshPassword", "s3cret"}});
+  const std::string handed = output_at_end("handed");
+  EXPECT_THAT(handed, HasSubstr("ORVANE_SSH_ASKPASS_FILE=" + helper_dir().string() + "/ssh-secret-"));
+  EXPECT_THAT(handed, Not(HasSubstr("from-the-application")));
+  EXPECT_TRUE(wait_for([&] { return secret_files(helper_dir()).empty(); }));
+}
+
 TEST_F(SshSessions, ASavedPasswordGoesOnlyToSsh) {
   if (const auto why = keyring.missing()) GTEST_SKIP() << *why;
   credentials::store_secret(credentials::ssh_secret_item("profile-1"), "from-the-keyring");
